When a normal or open result is highlighted on a layer where its copper has no pad or no netlist point, the copper is drawn without any label. On a layer that holds only tracks of a net, the user cannot read the net name or find the position mark, although the view settings ask for labels. Such copper should carry one label: one for the net of a normal result, and one for each board net of an open result, preferably on a pad, otherwise on a line. Results that already get labels keep exactly those, and switching labels off still shows none.

In OnChickedNormalResult a label is drawn only for a shape whose source entity is an ENTITY_FLASH. The copper of every other shape goes into the copper overlay and nothing more. A net that crosses the clicked layer only as lines, arcs or surfaces therefore leaves the labels overlay empty. The dialog offers one button per layer that carries the net, so a user can easily click such a layer, and in net name mode no name appears there.

OnChickedOffResult has the same gap for a different reason. It labels the entries of vecIpcPoint whose drillLayer is the clicked layer and whose shape is on the board net being drawn. A board net that has copper here but no netlist point here gets a labels overlay with nothing in it. That matters more for an open, because the user wants to tell the separate parts apart, and the part without a label is identified only by its colour.

The remedy is one extra label where no ordinary one has been drawn. I do not want to label every line and surface, because a routed net can consist of many segments and the text would cover the copper. I also leave the existing labels alone, so a net with pads still shows one label per pad and nothing is added to it.

The place for the extra label needs some care. GetCenterPoint is documented as a representative point of the feature, and the handlers already use it for their labels. For a pad or a line that point should lie on the copper, but for an arc or a surface it may probably fall beside it or in a cut-out. I therefore rank the candidates: a flash first, then an ENTITY_SEG, then anything else. Among equal ranks the first one met wins. In an open result a flash can be a candidate too, because a via pad may have no point record on that layer.

The decision has to wait until Walk has finished. Several net groups of the layer can carry the same board net id, so the first group may hold only lines while a later one holds a pad. Labelling at the end of the first group would place the text badly, or add a surplus label to a normal net whose pad comes later. A small SpareLabel object collects the best candidate during the walk and remembers whether an ordinary label was drawn, and LabelSpare acts on it afterwards.

For the open result this state belongs to each board net separately, so a plain map from id to copper overlay no longer suffices. I replace it with a map to a local Part that holds the copper overlay, the labels overlay, the label text and the spare label. A null copper pointer still marks the first visit. The overlays are created at the same moment and in the same order as today, so their number and drawing order do not change.

Take a normal net GND whose copper on the clicked layer is two lines, the first centred at (10, 5). With the present lines both go into the copper overlay and no label is made in either label mode. With the new lines the first line becomes the candidate, the second does not replace it because its rank is equal, and one label GND is drawn at (10, 5) in net name mode. In position mode the text is A at the same point.

Take an open result over board nets 7 and 12, where only board net 7 has a netlist point on the layer and that point's shape has a source entity. Today net name mode shows 0007 at that pad and nothing on board net 12. Afterwards 0007 stays as it is, and 0012 appears once on the copper of board net 12. If board net 12 has a line first and a via pad in a later group, the pad takes the label.

Some edge cases follow from the conditions. A point whose shape has no source entity draws no label today, so it does not count as labelled and the spare label can still step in. Copper without any source entity offers no candidate and stays unlabelled, since there is no feature to ask for a centre. With kNoLabels the open result makes no labels overlay, and LabelSpare checks the mode before it touches the overlay pointer, so a null pointer is never used.

A test should pin down a normal net made only of lines, checking that its labels overlay is filled and that LabelText holds the expected text and position. It should also check that a net with one pad and one line still gets a single label, at the pad. For an open result I would use one part with a point and one without, and split the latter over two groups to fix the ranking. Switching labels off should leave an open result only the copper overlays and, when enabled, the background.

@@ -2,7 +2,7 @@
 // a result row hides the step's layers and draws, as overlays, the copper of
 // the result's nets on that layer in the result's colours, the layer's other
 // nets in grey when asked, and stroke-font labels at the pads or netlist
-// points.
+// points, or one on the copper where a normal or open result has neither.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +34,23 @@
     const auto found = map.find(key);
     return found == map.end() ? 0 : found->second;
 }
+
+// How well a label at the feature's GetCenterPoint marks its copper; lower is better. A pad comes
+// first, then a line, then the rest, whose point may lie beside the copper.
+int LabelRank(ZrEntity* e) {
+    const EntityType type = e->GetEntityType();
+    return type == ENTITY_FLASH ? 0 : type == ENTITY_SEG ? 1 : 2;
+}
+
+// The place of the single label for copper that gets no other one.
+struct SpareLabel {
+    void Offer(ZrEntity* e) {
+        if (needed && e && (!at || LabelRank(e) < LabelRank(at))) at = e;
+    }
+
+    ZrEntity* at = nullptr;
+    bool needed = true;  // cleared once an ordinary label is drawn
+};
 
 }  // namespace
 
@@ -131,6 +148,11 @@
         l.AddToSpirit(overlay, at);
     }
 
+    // Called after Walk, when every group of the copper has been offered.
+    void LabelSpare(ZrSpirit* overlay, const std::string& text, const SpareLabel& spare) {
+        if (Mode() != kNoLabels && spare.needed && spare.at) Label(overlay, text, spare.at->GetCenterPoint());
+    }
+
     void Finish() {
         if (d.winMsg) Q_EMIT d.winMsg->UpdateLP();
         ws->WorldRedraw();
@@ -168,18 +190,23 @@
     std::shared_ptr<ZrSpirit> copper = h.AddOverlay(colour, true);
     std::shared_ptr<ZrSpirit> labels = h.AddOverlay(InvertColor(colour), false);
     const std::string text = h.Mode() == kNetNameLabels ? net.strNetName : "A";
+    SpareLabel spare;
     h.Walk([&](int boardNet, const std::vector<ZrGeoShape*>& shapes) {
         if (!net.setBoardNet.count(boardNet)) return false;
         for (ZrGeoShape* s : shapes) {
             copper->AppendGeo(s->GetGeoRef());
             ZrEntity* e = s->GetSourceEntity();
-            // Labels go only on shapes whose source entity is a flash; the copper of the others is
-            // drawn without one.
-            if (h.Mode() != kNoLabels && e && e->GetEntityType() == ENTITY_FLASH)
+            // Labels go on the shapes whose source entity is a flash; the copper of the others is
+            // drawn without one, unless the net has no flash on this layer.
+            if (h.Mode() != kNoLabels && e && e->GetEntityType() == ENTITY_FLASH) {
                 h.Label(labels.get(), text, e->GetCenterPoint());
+                spare.needed = false;
+            }
+            spare.Offer(e);
         }
         return true;
     });
+    h.LabelSpare(labels.get(), text, spare);
     h.Finish();
 }
 
@@ -189,23 +216,28 @@
     if (!ready) return h.Abandon();
     const IPC_NET_INFORMATION& net = h.tool->vecNetInfo[h.key];
     const BoardNetColorMap colours = h.colours.value<BoardNetColorMap>();
-    // One copper overlay per board net, since several net groups of the layer can carry the same
-    // id.
-    std::map<int, std::shared_ptr<ZrSpirit>> copper;
+    // One part per board net, since several net groups of the layer can carry the same id.
+    struct Part {
+        std::shared_ptr<ZrSpirit> copper;
+        std::shared_ptr<ZrSpirit> labels;  // null when labels are off
+        std::string text;
+        SpareLabel spare;
+    };
+    std::map<int, Part> parts;
     h.Walk([&](int boardNet, const std::vector<ZrGeoShape*>& shapes) {
         if (!net.setBoardNet.count(boardNet)) return false;
-        // operator[] inserts a null pointer for an id not met before, and that null marks the
-        // first visit. The reference lets the new overlay land in the map.
-        std::shared_ptr<ZrSpirit>& overlay = copper[boardNet];
-        if (!overlay) {
+        // operator[] inserts an empty part for an id not met before, and its null copper marks the
+        // first visit. The reference lets the new overlays land in the map.
+        Part& part = parts[boardNet];
+        if (!part.copper) {
             // The first net of this board net: its overlays and its labels.
             const int colour = ColourOf(colours, boardNet);
-            overlay = h.AddOverlay(colour, true);
+            part.copper = h.AddOverlay(colour, true);
             if (h.Mode() != kNoLabels) {
-                std::shared_ptr<ZrSpirit> labels = h.AddOverlay(InvertColor(colour), false);
+                part.labels = h.AddOverlay(InvertColor(colour), false);
                 // In net name mode the label is the board net's number without the "KW-Net"
                 // prefix, such as 0007 for net 7.
-                const std::string text =
+                part.text =
                     h.Mode() == kNetNameLabels ? QStringLiteral("%1").arg(boardNet, 4, 10, QLatin1Char('0')).toStdString()
                                                : "A";
                 for (const IPC_POINT_INFORMATION_EX& p : net.vecIpcPoint) {
@@ -213,13 +245,21 @@
                     // clicked layer and on this board net, or the labels of the other parts of the
                     // open would appear here too.
                     if (p.drillLayer != h.layer || !p.shape || p.shape->GetBoardNetId() != boardNet) continue;
-                    if (ZrEntity* e = p.shape->GetSourceEntity()) h.Label(labels.get(), text, e->GetCenterPoint());
+                    if (ZrEntity* e = p.shape->GetSourceEntity()) {
+                        h.Label(part.labels.get(), part.text, e->GetCenterPoint());
+                        part.spare.needed = false;
+                    }
                 }
             }
         }
-        for (ZrGeoShape* s : shapes) overlay->AppendGeo(s->GetGeoRef());
+        for (ZrGeoShape* s : shapes) {
+            part.copper->AppendGeo(s->GetGeoRef());
+            part.spare.Offer(s->GetSourceEntity());
+        }
         return true;
     });
+    // A part without a labelled point on this layer still gets one label.
+    for (const auto& part : parts) h.LabelSpare(part.second.labels.get(), part.second.text, part.second.spare);
     h.Finish();
 }
 
